The hub timer tests look at the network layer once, after a fixed sleep, so a layer that is wrongly dropped and then made again during the wait still passes as kept. Several outcomes are also not pinned down: a client arriving after a drop, the last of two clients leaving, collections that repeat with no client, and a client that stays connected past a collection. The tests should notice a layer that was replaced while it should have been kept, and should cover these situations, because dropping and restarting the layer is what these timers decide.

The tests for the idle timer all have the same shape: arrange clients and collection times, wait, then ask whether the layer is alive. For the cases where the layer must stay, the wait is a plain `std::this_thread::sleep_for` of 300 or 400 ms, followed by one `EXPECT_EQ(hub.NetworksAlive(), 1)`. That is one sample at the end of an interval, although the claim concerns the whole interval.

The weakness is in what `NetworksAlive()` counts. It says how many layer doubles exist now, not whether the one that exists is the one that was there before. With an idle timer of 100 ms, a 400 ms wait covers several chances to drop the layer, and anything that starts a layer again before the sample hides the drop.

As an example, suppose the hub drops the layer 100 ms into the wait and makes a new one at 200 ms. Under the present lines the sample at 400 ms reads `NetworksAlive()` as 1 and the check passes, although the layer was not kept. If every look also requires `NetworksCreated()` to be 1, the same run fails: a look between 100 and 200 ms finds no layer alive, and any look after 200 ms finds two layers created.

The fixture already counts both things, so nothing outside these tests has to change. I put the two conditions into one small function, `KeepsLayer`, which takes the hub and a duration. It looks every 10 ms and gives up at the first look that fails. Its last look comes once the duration has passed, so the old sample at the end of the wait is still made and no existing check becomes weaker.

Each look runs through `hub.OnLoop` instead of reading the counters directly from the test thread. The counters are atomic, so a direct read would be legal, but the two values could then come from either side of a handler that is replacing the layer. On the event loop both are read between two handlers. It also means that a look waits for the loop to be free, which is harmless for a test of this length.

I considered simply adding `EXPECT_EQ(hub.NetworksCreated(), 1)` after each sleep. That catches a replacement, but it says less about when the layer was missing, and it leaves the same sleep-and-two-checks pattern in three places. A single function states the rule once, and the new cases need it as well. The cost is that a failure reports only false and not the count, which I accept because the duration and the case comment identify the situation.

The case with a connected client gets a second half. Today it ends while `stays` is still connected, so it never shows that the client was the reason the layer survived. I hold that client in a `std::unique_ptr` so that it can leave before the end of the scope, and then wait for the layer to go. The next collection is an hour away there, far beyond the 1 s margin, so nothing else keeps the layer.

The first case stops at the drop. The natural next event is another client, which should find the hub ready to make a new layer. I let a second client connect and expect one layer alive and two created once its "Config" has arrived, which is the same point at which the first client's layer is checked. When that client leaves, the second layer must go too, so the call log should then hold "~CNetwork" twice.

The case that waits 300 ms needs care with its timing. Its collection is due 600 ms after the hub starts, and the layer is allowed to go only after that collection. `KeepsLayer` with 300 ms ends at most about one 10 ms pause later than the sleep it replaces, so the margin against the collection stays practically the same.

The case with a collection whose result never comes keeps its check on `Collecting()` and its count of a single "DataCollection". Only the sleep and the sample before them become a continuous check. I leave `Collecting()` as a check at the end, because it is a property of the hub and not of the layer, and mixing it into the helper would blur what a failure means.

Two situations have no case at all. In the first, a client stays connected while a collection runs. With a first collection at 200 ms and an interval of one hour, the result puts the next collection beyond the margin, so from then on the client alone holds the layer. I wait until the collection has been logged and `Collecting()` is false again, require the layer to be kept for 400 ms, and then let the client leave and expect the drop, with one layer created overall.

The second is a hub that never has a client but collects every 200 ms. The first collection starts the layer, and each later one is always nearer than the 1 s margin, so the layer must not be dropped between them. I keep watch for 600 ms from the first collection, wait for at least three collections, and expect one layer created and no "~CNetwork" in the log. I ask for at least three instead of exactly three, because further collections keep arriving while the test reads the count.

The existing test of a collection without clients checks that the layer goes away afterwards, but not that it stays away. Its interval is one hour, so for a further 400 ms no second layer may be created and "DataCollection" must still be logged once. Here a plain sleep is enough, because both counts only ever grow: a restart at any moment of the wait is still visible at its end.

These expectations rest on the hub's rules as the comments beside the cases already state them: a connected client, a near collection or an unanswered one keeps the layer, and otherwise it goes. The one thing I infer is that the collection timer treats a hub with a connected client like one with a running layer and collects directly, which is probably so but should be confirmed by running the new case. The waits add roughly one and a half seconds in total, which I find acceptable for tests whose subject is elapsed time.

@@ -21,6 +21,21 @@
            "10:01:02</last_check></auto_updates>";
 }
 
+// True when the hub keeps its first layer for the whole time. Counting the layers made as
+// well tells a kept layer from one that was dropped and made again between two looks.
+bool KeepsLayer(HubFixture& hub, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        // Looked at on the event loop, so never in the middle of a handler.
+        if (!hub.OnLoop([&] { return hub.NetworksAlive() == 1 && hub.NetworksCreated() == 1; }))
+            return false;
+        if (last)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 } // namespace
 
 TEST(HubTimers, LayerIsDroppedOnlyWhenIdleConditionsHold) {
@@ -35,18 +50,29 @@
         }
         EXPECT_TRUE(hub.Eventually([&] { return hub.NetworksAlive() == 0; }));
         EXPECT_TRUE(hub.Log().Has("~CNetwork"));
+        // The next client gets a new layer, which is dropped in its turn.
+        {
+            GuiClient client(hub.Port());
+            ASSERT_TRUE(client.WaitFor("Config"));
+            EXPECT_EQ(hub.NetworksAlive(), 1);
+            EXPECT_EQ(hub.NetworksCreated(), 2);
+        }
+        EXPECT_TRUE(hub.Eventually([&] { return hub.NetworksAlive() == 0; }));
+        EXPECT_EQ(hub.Log().Count("~CNetwork"), 2);
     }
     {
         // A client still connected: kept however often the idle timer runs.
         HubFixture hub(LayerBehaviour(), Config("01:00:00"));
-        GuiClient stays(hub.Port());
-        ASSERT_TRUE(stays.WaitFor("Config"));
+        auto stays = std::make_unique<GuiClient>(hub.Port());
+        ASSERT_TRUE(stays->WaitFor("Config"));
         {
             GuiClient leaves(hub.Port());
             ASSERT_TRUE(leaves.WaitFor("Config"));
         }
-        std::this_thread::sleep_for(400ms);
-        EXPECT_EQ(hub.NetworksAlive(), 1);
+        EXPECT_TRUE(KeepsLayer(hub, 400ms));
+        // Once that client leaves too, nothing holds the layer any more.
+        stays.reset();
+        EXPECT_TRUE(hub.Eventually([&] { return hub.NetworksAlive() == 0; }));
     }
     {
         // The next collection less than the margin away: kept; the collection then runs,
@@ -56,8 +82,7 @@
             GuiClient client(hub.Port());
             ASSERT_TRUE(client.WaitFor("Config"));
         }
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(hub.NetworksAlive(), 1);
+        EXPECT_TRUE(KeepsLayer(hub, 300ms));
         EXPECT_TRUE(hub.Eventually([&] { return hub.Log().Has("DataCollection"); }));
         EXPECT_TRUE(hub.Eventually([&] { return hub.NetworksAlive() == 0; }));
         EXPECT_EQ(hub.NetworksCreated(), 1);
@@ -72,11 +97,25 @@
             ASSERT_TRUE(client.WaitFor("Config"));
         }
         EXPECT_TRUE(hub.Eventually([&] { return hub.Log().Has("DataCollection"); }));
-        std::this_thread::sleep_for(400ms);
-        EXPECT_EQ(hub.NetworksAlive(), 1);
+        EXPECT_TRUE(KeepsLayer(hub, 400ms));
         EXPECT_TRUE(hub.OnLoop([&] { return hub.Hub().Collecting(); }));
         EXPECT_EQ(hub.Log().Count("DataCollection"), 1); // not armed again meanwhile
     }
+}
+
+TEST(HubTimers, ClientKeepsTheLayerAfterACollection) {
+    HubFixture hub(LayerBehaviour(), Config("00:00:00.200", "01:00:00"));
+    {
+        GuiClient client(hub.Port());
+        ASSERT_TRUE(client.WaitFor("Config"));
+        EXPECT_TRUE(hub.Eventually(
+            [&] { return hub.Log().Has("DataCollection") && !hub.Hub().Collecting(); }));
+        // The next collection is now beyond the margin: the client alone holds the layer.
+        EXPECT_TRUE(KeepsLayer(hub, 400ms));
+        EXPECT_EQ(hub.Log().Count("DataCollection"), 1);
+    }
+    EXPECT_TRUE(hub.Eventually([&] { return hub.NetworksAlive() == 0; }));
+    EXPECT_EQ(hub.NetworksCreated(), 1);
 }
 
 TEST(HubTimers, CollectionWithoutClientsStartsTheLayerThenCollects) {
@@ -87,6 +126,10 @@
     EXPECT_TRUE(hub.Eventually([&] { return hub.Log().Has("DataCollection"); }));
     EXPECT_TRUE(hub.Eventually([&] { return hub.NetworksAlive() == 0; }));
     EXPECT_FALSE(hub.OnLoop([&] { return hub.Hub().Collecting(); }));
+    // The next collection is an hour away: until then no layer is started again.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(hub.NetworksCreated(), 1);
+    EXPECT_EQ(hub.Log().Count("DataCollection"), 1);
     std::vector<std::string> calls = hub.Log().Calls();
     auto at = [&](const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
@@ -96,6 +139,17 @@
     // The (empty) collection was appended to the statistics and history files.
     EXPECT_TRUE(hub.Dir().Exists("kwelstats.xml"));
     EXPECT_TRUE(hub.Dir().Exists("kwelhistory.txt"));
+}
+
+TEST(HubTimers, RepeatedCollectionsShareOneLayer) {
+    // No client at any time; the next collection is always less than the margin away, so
+    // the layer started for the first one serves the later ones too.
+    HubFixture hub(LayerBehaviour(), Config("00:00:00.200", "00:00:00.200"));
+    EXPECT_TRUE(hub.Eventually([&] { return hub.Log().Has("DataCollection"); }));
+    EXPECT_TRUE(KeepsLayer(hub, 600ms));
+    EXPECT_TRUE(hub.Eventually([&] { return hub.Log().Count("DataCollection") >= 3; }));
+    EXPECT_EQ(hub.NetworksCreated(), 1);
+    EXPECT_FALSE(hub.Log().Has("~CNetwork"));
 }
 
 TEST(HubTimers, LogIsRotatedOnWriteAndByTheTimer) {
